The logger tests write out the expected pieces of a long text by hand, so the cutting is pinned only for texts that need a few pieces. The test of the message type counts the pieces of its long text but never looks at what they say. I want the tests to show that texts of four or more pieces arrive complete, in order and correctly marked. The same should hold when one logger takes several texts in a row, after a refused null text, and on the fallback log object. Existing checks must stay.

The tests compare captured entry texts with lists written out by hand. The row "blanks at 900 and 1850" shows the style: a prepared string, followed by each expected piece with its " -->" and "<-- " marks. This works well for two or three pieces, because a reader can check the arithmetic. It does not scale, because a text of five pieces would need a table of positions that nobody wants to verify.

The weakness is clearest where a text of 1800 z's is logged for each message type. Those lines assert that two entries exist and then check type, subsystem and category, but the entry texts are not compared with anything. If the logger wrote the first piece twice, or dropped the last 800 characters and wrote an unrelated second entry, that test would still pass. Even comparing the texts would not reveal swapped characters, because every character is the same letter.

The fallback test has a similar limit. It checks one short text, "after the fallback", and its category. Nothing there shows that a text which needs cutting also arrives complete on the default log object. The null test stops once it has seen that no text was captured, so it does not show that the logger is still usable afterwards.

What I want to state is a property: if I take the marks off the pieces and put the pieces back together, I get the logged text. That leads to a small helper, rejoin, which takes the captured texts in order and returns the messages they make up. Because it returns a vector, the same helper works for one long text and for several texts in a row.

rejoin also has to be strict about the marks, otherwise it would hide the mistakes it should find. It remembers whether the previous entry ended in " -->" and expects the next entry to start with "<-- " exactly in that case. After the last entry it expects that no text is still open. A missing last piece, a stray continuation mark or a forgotten cut mark therefore fails at the point where the chain breaks, and the failure message prints the entry concerned.

The length limit belongs in the same helper. The header declares MAX_PIECE as a public constant, and the row for 1001 characters shows that the limit counts the text without its marks, since its first entry holds 1000 b's plus " -->". So rejoin measures each piece after removing the marks and expects at most MAX_PIECE characters. Using the constant ties the check to the limit that the class declares.

What goes between two pieces depends on the kind of cut. In the 1001 row the cut is hard and no character disappears, so those pieces join directly. With blanks at 900 and 1850 the blank at the cut is dropped, so a blank has to go back in. I let the caller pass the joint, because the test knows which kind of text it logs, while the helper could only guess from the pieces.

The test text needs content that exposes errors. A repeated letter hides a swapped or doubled stretch as long as the total length is right. The helper counting therefore writes the numbers from 0 upwards with a chosen separator. With 1200 numbers and no separator this gives 3690 characters, which cannot fit in fewer than four pieces of at most 1000. With a blank or a line break as separator the text is longer still, so a minimum of four entries holds for all three variants.

The line break variant differs in its expected result. A line break inside a piece becomes a blank, and a line break at a cut is dropped, so joining with a blank should give the same numbers separated by blanks. The table therefore holds the expected message separately from the logged text. I do not pin the exact number of pieces or which blank is chosen when a piece contains many, because the property does not need it and the existing rows already fix specific positions.

For the 1800 z's the comparison becomes concrete. Under the present lines, two entries with the right type, subsystem and category are enough. Under the new lines rejoin must also return a single message of exactly 1800 z's, so a second piece of 799 characters fails. I also add a row of 1800 characters without a blank to the table, with 1000 characters plus " -->" and then "<-- " plus 800 characters, so that the exact form of a hard cut with a longer rest is written down once.

Several texts through one logger are worth a test of their own, because a mark carried over from one text to the next would not show when each logger writes only once. I log 600 numbers separated by blanks, which is 2289 characters, then "short", then an empty text, then 500 numbers, which is 1889 characters. The empty text writes no entry, as the "empty" row already expects, so the result must be three messages. If a mark leaked into "short", the chain check would report it.

The null test gains a second step in the same spirit. After GLOBAL_ERROR_BAD_PARAMETER and the check that nothing was captured, the same logger takes a long text, which has to come back as the only message. The refusal therefore has to leave the logger in working order.

In the fallback test the long text follows the two entries that are already checked. Neither the failure text nor "after the fallback" carries marks, so rejoin over the whole capture must return three messages, with the long text last. Every entry from the third on must also have the category "default". I do not assert the subsystem there, since nothing in this test establishes what the default log object reports for it.

I considered replacing the hand-written rows with the new property, but the two complement each other. The rows fix where a cut falls, while rejoining shows that no content is lost for longer texts, and a logger that cut at the wrong place could satisfy the property alone. So the existing checks stay, the header comment mentions the rejoining, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of CAppleUnifiedLoggingLogger: the entry-type mapping, the cutting of long texts into
-// marked pieces, and the fallback log object. Mirrors vpn/Common/Logging/CAppleUnifiedLoggingLogger.cpp.
+// marked pieces, the rejoining of those pieces into the logged text, and the fallback log object.
+// Mirrors vpn/Common/Logging/CAppleUnifiedLoggingLogger.cpp.
 // ctest label: runtime
 #include "Logging/CAppleUnifiedLoggingLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The numbers from 0 to count - 1 in a row. Unlike a repeated letter, such a text shows when a
+// stretch of it is lost, doubled or swapped.
+std::string counting(int count, const char* separator)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + std::to_string(i);
+    return text;
+}
+
+// Puts the pieces of cut texts back together, with joint at every cut, and returns the messages.
+// On the way it checks that the marks of neighbouring entries belong together and that no piece,
+// counted without its marks, is longer than MAX_PIECE.
+std::vector<std::string> rejoin(const std::vector<std::string>& entries, const std::string& joint)
+{
+    const std::string head = "<-- ";
+    const std::string tail = " -->";
+    std::vector<std::string> messages;
+    bool open = false;  // whether the previous entry ended in the tail mark
+    for (std::string piece : entries) {
+        const bool continues = piece.compare(0, head.size(), head) == 0;
+        EXPECT_EQ(continues, open) << piece;
+        if (continues) piece.erase(0, head.size());
+        const bool cut = piece.size() >= tail.size() &&
+                         piece.compare(piece.size() - tail.size(), tail.size(), tail) == 0;
+        if (cut) piece.erase(piece.size() - tail.size());
+        EXPECT_LE(piece.size(), CAppleUnifiedLoggingLogger::MAX_PIECE);
+        if (open) {
+            messages.back() += joint + piece;
+        } else {
+            messages.push_back(piece);
+        }
+        open = cut;
+    }
+    EXPECT_FALSE(open) << "the last piece is missing";
+    return messages;
+}
 
 }  // namespace
 
@@ -94,6 +133,7 @@
         {"empty", "", {}},
         {"exactly 1000", repeat('a', 1000), {repeat('a', 1000)}},
         {"1001 without a blank", repeat('b', 1001), {repeat('b', 1000) + " -->", "<-- b"}},
+        {"1800 without a blank", repeat('c', 1800), {repeat('c', 1000) + " -->", "<-- " + repeat('c', 800)}},
         {"blanks at 900 and 1850",
          twoBlanks,
          {repeat('x', 900) + " -->", "<-- " + repeat('x', 949) + " -->", "<-- " + repeat('x', 649)}},
@@ -111,6 +151,33 @@
     }
 }
 
+// Texts of many pieces are checked by rejoining them instead of listing every cut.
+TEST(CAppleUnifiedLoggingLogger, ManyPiecesRejoinIntoTheLoggedText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string joint;
+        std::string message;
+    };
+    // A hard cut drops nothing, so those pieces join directly. A cut at a blank or a line break
+    // drops it, so a blank goes back in; line breaks inside a piece have become blanks as well.
+    const Case cases[] = {
+        {"no blank", counting(1200, ""), "", counting(1200, "")},
+        {"blanks", counting(1200, " "), " ", counting(1200, " ")},
+        {"line breaks", counting(1200, "\n"), " ", counting(1200, " ")},
+    };
+    for (const Case& c : cases) {
+        CaptureScope capture;
+        CAppleUnifiedLoggingLogger logger("qvx_vpnapi");
+        EXPECT_EQ(logger.Log(5, c.text.c_str(), "n", 0, 'T'), 0) << c.what;
+        // The shortest of the texts has 3690 characters, which need four pieces or more.
+        EXPECT_GE(capture.texts().size(), 4u) << c.what;
+        EXPECT_EQ(rejoin(capture.texts(), c.joint), std::vector<std::string>{c.message}) << c.what;
+    }
+}
+
 TEST(CAppleUnifiedLoggingLogger, PiecesCarryTheMessageType)
 {
     struct Case
@@ -128,6 +195,8 @@
         EXPECT_EQ(logger.Log(c.severity, repeat('z', 1800).c_str(), "n", 1, c.importance), 0);
         const auto entries = vxplatform::LogCapture::Entries();
         ASSERT_EQ(entries.size(), 2u);
+        // Together the two pieces are the whole text.
+        EXPECT_EQ(rejoin(capture.texts(), ""), std::vector<std::string>{repeat('z', 1800)});
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.type, c.type);
             EXPECT_EQ(entry.subsystem, "com.tovik.solvane.vpn");
@@ -136,6 +205,17 @@
     }
 }
 
+TEST(CAppleUnifiedLoggingLogger, MarksDoNotReachTheNextText)
+{
+    CaptureScope capture;
+    CAppleUnifiedLoggingLogger logger("qvx_vpnapi");
+    // The first and the last text are cut, "short" is not, and the empty text writes no entry.
+    const std::string texts[] = {counting(600, " "), "short", "", counting(500, " ")};
+    for (const std::string& text : texts) EXPECT_EQ(logger.Log(5, text.c_str(), "n", 0, 'T'), 0);
+    const std::vector<std::string> messages = {texts[0], texts[1], texts[3]};
+    EXPECT_EQ(rejoin(capture.texts(), " "), messages);
+}
+
 TEST(CAppleUnifiedLoggingLogger, NullTextIsABadParameter)
 {
     CaptureScope capture;
@@ -143,6 +223,10 @@
     // A null text is refused with GLOBAL_ERROR_BAD_PARAMETER before anything is written.
     EXPECT_EQ(logger.Log(5, nullptr, "n", 0, 'I'), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_TRUE(capture.texts().empty());
+    // The refusal leaves the logger usable: the next long text arrives whole.
+    const std::string longText = counting(600, " ");
+    EXPECT_EQ(logger.Log(5, longText.c_str(), "n", 0, 'T'), 0);
+    EXPECT_EQ(rejoin(capture.texts(), " "), std::vector<std::string>{longText});
 }
 
 TEST(CAppleUnifiedLoggingLogger, FallsBackToTheDefaultLogObject)
@@ -160,4 +244,11 @@
     EXPECT_EQ(entries[0].text, "Tovik Solvane failed to create custom log object.");
     EXPECT_EQ(entries[1].text, "after the fallback");
     EXPECT_EQ(entries[1].category, "default");
-}
+    // A long text is cut there as well, and all its pieces go to the "default" category.
+    const std::string longText = counting(600, " ");
+    EXPECT_EQ(logger.Log(5, longText.c_str(), "n", 0, 'T'), 0);
+    const std::vector<std::string> messages = {entries[0].text, entries[1].text, longText};
+    EXPECT_EQ(rejoin(capture.texts(), " "), messages);
+    const auto all = vxplatform::LogCapture::Entries();
+    for (std::size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i].category, "default");
+}
